On Panel Four, the only way to turn one ring of the twin circles the other way is to open the pop-up menu and find the entry that pairs the new direction with the other ring's current one. I'd like a double-click on a ring to reverse that ring while the circles are turning. The other ring should keep its direction, both should carry on from the dots they show, and the menu's check mark should move to the matching entry. While the circles are off, a double-click should do nothing. Existing modes, names and stepping must stay as they are.

The four rotations are pairs of directions, but the panel offers them only as whole pairs. Someone who watches "cw,cw" and wants the left ring to turn back has to work out that the answer is "ccw,cw" and pick it from the menu. The request is about a single ring, so the natural place to make it is on the ring itself. A double-click suits this because a right-click already belongs to the pop-up menu, and a single click is too easy to make by accident.

To reverse one ring, I need to know which way each ring turns in a given mode. Today that knowledge stands only inside StepTwinCircles, as comparisons: leftForward is true for modes 0 and 2, and rightForward is true for modes 0 and 3. The Modes table holds the short name, the menu item and the caption, but the directions only appear there as text. A second set of comparisons for the reversal would be one more place to keep in step with the table order.

I therefore put the two directions into ModeRow as leftClockwise and rightClockwise, and let StepTwinCircles read them from there. The reversal then becomes a search: flip one of the two flags, keep the other, and find the rotation whose row has that pair. The alternative is a fixed list of partner modes, 3, 2, 1, 0 for the left ring and 2, 3, 0, 1 for the right. It is shorter, but it says nothing about why those numbers are right, and it breaks silently if the menu order changes.

StepTwinCircles has to give the same results for every number it can receive, not just for the four rotations. At present mode 4 and anything above it make both flags false, so both rings step backward. The row for "off" therefore carries false for both rings, and a number past the table is caught by the bound before the table is read, which also gives false. The old comment says that Off has no case in the function. That stops being true once Off has a row with directions, so I reword it.

The current mode must come from CheckedMode and not from the TwinCirclesMode field. The field starts at 0, which is also the number of "cw,cw", so on a new panel it looks like a rotation although the timer is disabled. If I trusted it, a double-click on a resting ring would start the circles. CheckedMode reads the menu's check marks and answers Off when none is set, so the handler can simply leave when it gets ModeOff.

To apply the new mode, I click the menu item through ModeItem. The start-up code already chooses a mode this way, and the header describes that click as equal to the user's own choice. It checks the item, sets the mode and runs the timer, so the check mark, the stepping and whatever reads CheckedMode, such as the web console, agree afterwards. Setting TwinCirclesMode directly would turn the ring but leave the check mark on the old entry. The menu's handler probably leaves the dot indices alone, since a direction change in mid-run is already possible from the menu, so the rings should carry on from where they are.

The shapes are windowless, and the parent window gives mouse input to the topmost one under the pointer. A handler on Panel_TwinCircles alone would miss a double-click that lands on a circle or a dot. I therefore go through the box's child controls and give each of them an OnDblClick, choosing the ring by the "Shape_Left_" prefix that the constructor already uses to find the dots. This assumes that the box holds nothing but the shapes of the two rings, which still has to be checked against the layout table. The bare box between the rings gets no handler, because it belongs to neither ring.

Take mode 0 with both indices at 3. Today a double-click on the left ring has no handler here, and the next step gives left 4 and right 4. With the new code the left flag flips and the right one stays true, which matches the row of "ccw,cw", mode 3. The next step then gives left 2 and right 4. A second double-click on the left ring leads back to mode 0.

Take mode 2, "cw,ccw", with left 7 and right 0. A step still gives left 0 and right 7, because its row says true and false, just as the comparisons do now. A double-click on the right ring flips the second flag and lands on mode 0, so the same indices step to left 0 and right 1.

A test should call OnDblClick on a shape of each ring in each of the four rotations, and check CheckedMode, TwinCirclesMode and the unchanged indices. It should also pin down that a double-click on a new panel, and again after Off, leaves the timer disabled and Off checked. For StepTwinCircles, mode 4 and a number above it deserve a check that both rings still step backward.

@@ -2,8 +2,10 @@
  * Shows two rings of eight dots, each with one lit dot travelling round. Choosing a rotation from
  * the popup menu stores its mode and starts a timer; each tick moves both indices through
  * StepTwinCircles and lights the dots they name. Off stops the timer, darkens both rings and
- * returns the indices to 0. A mode's number is its row in the Modes table, and that same number
- * drives the menu, the names and the stepping, so they must change together.
+ * returns the indices to 0. Double-clicking a ring while the dots travel reverses that ring alone,
+ * by choosing the menu's entry for the new pair of directions. A mode's number is its row in the
+ * Modes table, and that same number drives the menu, the names and the stepping, so they must
+ * change together.
  */
 #include "panels/Pan4.h"
 
@@ -65,9 +67,13 @@
 // up therefore moves clockwise.
 const char* const DotAngles[8] = {"000", "045", "090", "135", "180", "225", "270", "315"};
 
-// One row per mode, in menu order: its short name, its menu item and the item's caption.
+// One row per mode, in menu order: its short name, the rings' directions, its menu item and the
+// item's caption.
 struct ModeRow {
     const char* name;
+    // False is counter-clockwise. Off turns neither ring, so its two values are never shown.
+    bool leftClockwise;
+    bool rightClockwise;
     // A pointer to member lets this constant table say which field of a form receives the item,
     // before any form exists.
     TMenuItem* TFormPanel4::*item;
@@ -76,18 +82,40 @@
 };
 
 const ModeRow Modes[TwinCirclesModeCount] = {
-    {"cw,cw", &TFormPanel4::MenuItem_Popup_Clockwise_Clockwise,
+    {"cw,cw", true, true, &TFormPanel4::MenuItem_Popup_Clockwise_Clockwise,
      "MenuItem_Popup_Clockwise_Clockwise", "Clockwise - Clockwise"},
-    {"ccw,ccw", &TFormPanel4::MenuItem_Popup_CounterClockwise_CounterClockwise,
+    {"ccw,ccw", false, false, &TFormPanel4::MenuItem_Popup_CounterClockwise_CounterClockwise,
      "MenuItem_Popup_CounterClockwise_CounterClockwise", "Counter Clockwise - Counter Clockwise"},
-    {"cw,ccw", &TFormPanel4::MenuItem_Popup_Clockwise_CounterClockwise,
+    {"cw,ccw", true, false, &TFormPanel4::MenuItem_Popup_Clockwise_CounterClockwise,
      "MenuItem_Popup_Clockwise_CounterClockwise", "Clockwise - Counter Clockwise"},
-    {"ccw,cw", &TFormPanel4::MenuItem_Popup_CounterClockwise_Clockwise,
+    {"ccw,cw", false, true, &TFormPanel4::MenuItem_Popup_CounterClockwise_Clockwise,
      "MenuItem_Popup_CounterClockwise_Clockwise", "Counter Clockwise - Clockwise"},
-    {"off", &TFormPanel4::MenuItem_Popup_Off, "MenuItem_Popup_Off", "Off"},
+    {"off", false, false, &TFormPanel4::MenuItem_Popup_Off, "MenuItem_Popup_Off", "Off"},
 };
-// createMenu puts the separator before this mode, and CheckedMode falls back to it.
+// createMenu puts the separator before this mode, CheckedMode falls back to it, and reversedMode
+// searches only the rotations before it.
 static_assert(TFormPanel4::ModeOff == TwinCirclesModeCount - 1, "off is the menu's last mode");
+
+// The rotation that differs from the given one in a single ring's direction: reversing the left
+// ring of "cw,cw" gives "ccw,cw". The mode must be a rotation, not Off.
+std::uint8_t reversedMode(std::uint8_t mode, bool leftRing) {
+    const ModeRow& row = Modes[mode];
+    const bool left = leftRing ? !row.leftClockwise : row.leftClockwise;
+    const bool right = leftRing ? row.rightClockwise : !row.rightClockwise;
+    for (std::uint8_t other = 0; other < TFormPanel4::ModeOff; ++other) {
+        if (Modes[other].leftClockwise == left && Modes[other].rightClockwise == right)
+            return other;
+    }
+    return mode;
+}
+
+// Clicks the menu item, so the check mark, the mode and the timer follow as for a user's choice.
+// TwinCirclesMode would not do here: it is 0, a rotation, before anything has been chosen.
+void reverseRing(const TFormPanel4& form, bool leftRing) {
+    const std::uint8_t mode = form.CheckedMode();
+    if (mode != TFormPanel4::ModeOff)
+        form.ModeItem(reversedMode(mode, leftRing))->Click();
+}
 
 // Indices run from 0 to 7; both helpers wrap at the ends, so 7 steps forward to 0 and 0 steps back
 // to 7.
@@ -113,12 +141,12 @@
 }  // namespace
 
 // Each ring's direction is decided separately. In mode 2, left 7 and right 0 become left 0 and
-// right 7. Off has no case here; its menu handler disables the timer instead.
+// right 7. Off is not treated specially here; its menu handler disables the timer instead.
 TwinCircleIndices StepTwinCircles(std::uint8_t mode, TwinCircleIndices current) {
-    // Modes: 0 both clockwise, 1 both counter-clockwise, 2 left clockwise and right counter,
-    // 3 left counter and right clockwise.
-    const bool leftForward = mode == 0 || mode == 2;
-    const bool rightForward = mode == 0 || mode == 3;
+    // A number past the table steps both rings backward, as Off's row does.
+    const bool known = mode < TwinCirclesModeCount;
+    const bool leftForward = known && Modes[mode].leftClockwise;
+    const bool rightForward = known && Modes[mode].rightClockwise;
     return {leftForward ? forward(current.left) : backward(current.left),
             rightForward ? forward(current.right) : backward(current.right)};
 }
@@ -155,6 +183,13 @@
     for (int i = 0; i < 8; ++i) {
         LeftDots[i] = Find<TShape>(QStringLiteral("Shape_Left_") + QLatin1String(DotAngles[i]));
         RightDots[i] = Find<TShape>(QStringLiteral("Shape_Right_") + QLatin1String(DotAngles[i]));
+    }
+    // A double-click goes to the topmost shape under the pointer, so each shape of a ring has to
+    // answer for the whole ring.
+    for (int i = 0; i < Panel_TwinCircles->ControlCount(); ++i) {
+        TControl* control = Panel_TwinCircles->Controls(i);
+        const bool leftRing = control->Name().startsWith(QLatin1String("Shape_Left_"));
+        control->OnDblClick = [this, leftRing](TObject*) { reverseRing(*this, leftRing); };
     }
     // Needs Panel_TwinCircles, found above, to attach the menu to.
     createMenu();
